The controller tests say little about the ways of changing a parameter other than dragging, turning the wheel or scaling with the pointer. Absolute values, the one-call scale and resets are checked for input they must refuse, but not for what they write when they accept it, and the shift events are not run. The scale gesture's undo step is not checked either. Please cover the accepted cases: the resulting values, which elements and groups change, and how many undo steps are filed or opened. A regression there would reach users as wrong values or broken undo. Existing checks stay.

The controller has several entry points that write a parameter without an ordinary relative drag: an absolute value in mode 2, the shift events, the one-call scale and the reset. The comment above NonNumbersDoNothingAndRangesStayWithinTheParameter states what happens to a scale factor or absolute value that is no number: no write and no undo record. That describes refusal only. An implementation of scaleElements that returned at once for every factor would satisfy that sentence just as well, so I want checks on the accepted inputs.

The scale gesture test has a smaller gap of the same sort. After finish-scale it checks that the event returned no error and that the panel is hidden again, and then it goes on to build the next control. The message log is not read at that point. If each of the two elements were filed as a separate undo step, the values and the readout would still be right and the test would still pass. Counting the submit-undo-data lines there closes the gap without touching the checks that exist.

I count lines by prefix instead of comparing whole logs wherever more than one element is involved. Whether two element values travel in one change-param message or in two is a detail of the writing path, and it is not what these tests are about. The number of submitted records is the promise that matters to a user who presses undo. For the single knob the complete log is predictable, so there I compare it exactly, in the same form as the existing drag test.

The absolute gesture starts with a pointer move, because mode 2 is documented as ignoring them. A press in mode 2 at y = 500 followed by a move to 400 at 0.01 per point would add 1.0 in a relative drag and push the knob from 0.25 to its top. In mode 2 I expect 0.25 and an empty log. Then 0.7 and 0.4 are written in turn, and the release must produce two change-param lines, one submit and the creation of record #2, with one begin and one end of the host edit.

The same test continues with the two-element pair and -1 for both range arguments, so that it also shows that every element receives the value. An absolute 0.7 must be read back from both elements, whatever they held before. I then pass 1.5, which lies outside the normalised range and should be held at 1.0. I check that through the stored values only, since the log could reasonably show the number before or after clamping.

For the shift events I use stored values of 0.2 and 0.6. Ten points up at 0.01 give 0.3 and 0.7, and a later pointer position of 510 gives 0.1 and 0.5. The second position is below the press point on purpose. If the distance were counted from the previous move, the 20 points from 490 to 510 would still give the same numbers, so this step alone does not separate the two readings. What it does pin is that the direction can reverse within one gesture and that both elements follow by the same amount.

A second shift gesture addresses only element 1. It starts from 0.1 and 0.5, and 20 points up must leave the first element at 0.1 and raise the second to 0.7. This is the case that catches a handler which ignores its element arguments, because such a handler would raise the first element to 0.3. Both gestures must file exactly one step each.

The one-call scale needs some care with the axis. I choose 0.3 and 0.7, whose midpoint is 0.5. A factor of 0.5 then gives 0.4 and 0.6, and a factor of 2 restores 0.3 and 0.7. A factor of 5 asks for -0.5 and 1.5, which must end at 0 and 1. Keeping the values symmetrical means the midpoint stays at 0.5 through all three calls, so each expected number can be worked out from the factor alone.

I call scaleElements directly instead of running the scale event. The event would need a floating-point argument in the attribute map, while the surrounding tests only ever put integers into one. The direct call takes the factor as a plain double and exercises the arithmetic and the undo step, which are what I care about. The event's own argument handling is probably a thin layer on top, and it remains outside this test.

For resets the pair is useful because its two elements have different defaults. The second component runs from -10 to 10 with defaults 1 and 2, so the normalised defaults are 0.55 and 0.6. A ten-point drag over both elements moves them to 0.65 and 0.7. Resetting element 1 alone must give 0.65 and 0.6, and resetting the whole parameter afterwards must give 0.55 and 0.6. The drag comes first because the controller documents a reset as covering the groups of the latest write.

The undo rule differs here: a reset makes one step per element and group, not one for the whole call. Resetting element 1 therefore has to send one reset-param line and create one record, and the whole-parameter reset has to send two of each. I count created records because every step needs one, whether it is the reset's own or the next one opened behind it. The values are read after a tick, so that any answer of the instance has arrived by then.

The multi-group test is the natural place for the group half of that rule. At its end the knob has written groups 0, 1 and 3, while group 2 is still at its default of 0.25. If I reset at that point, a wrongly reset group 2 would look exactly like an untouched one. So I first give group 2 the value 0.8, and only then reset. Groups 0, 1 and 3 must return to 0.25, group 2 must keep 0.8, and the log must hold three resets and three new records. Building a separate test would only repeat the value list and the knob.

Two small helpers on the fixture support this. countOf returns how many lines of a log begin with a given prefix, using rfind with position 0 so that a match further along a line does not count. setElementRange fills in the two integer arguments that the start events take. The scale test sets those same two arguments by hand today, so it uses the helper as well, and it still passes -1 for both.

Nothing about the existing expectations changes: no check goes away and no tolerance widens. Where values have been through a reset and a tick I allow 1e-6, and the other new comparisons of moved values use 1e-9, like their neighbours. The log is drained immediately before each counted action, because a leftover submit or create line from an earlier gesture would otherwise be added to the count.

@@ -127,6 +127,24 @@
     {
         return c->getUIParam()->getValue(element, group)[c->getValueComponent()];
     }
+    // How many lines of a log begin with prefix. For gestures over several elements, where the
+    // number of undo steps matters and the grouping of the writes into messages does not.
+    static int countOf(const Lines& lines, const std::string& prefix)
+    {
+        int n = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // The element arguments of the start events. As with press(), -1 for both selects all elements.
+    static void setElementRange(kep::CAttrMap& args, std::int32_t first, std::int32_t count)
+    {
+        args.setInt(kep::CString("element"), first);
+        args.setInt(kep::CString("element-count"), count);
+    }
     // Changes just the edited component by reading the whole value first, so the other components
     // keep theirs. The tick and the two drains then remove the traces of this preparation from the
     // logs.
@@ -164,6 +182,38 @@
     press(knob);
     knob->endDrag();
     EXPECT_EQ(messages(), Lines{}) << "a gesture that wrote nothing files nothing and keeps the record";
+}
+
+TEST_F(UIParamControllerTest, AnAbsoluteGestureWritesTheGivenValuesAsOneStep)
+{
+    CUIParamController* knob = control("knob", {{"bridge", "ui.room"}});
+    messages();
+    press(knob, 2);
+    // In a relative drag these 100 points would push the value to its top.
+    moveTo(knob, 400);
+    EXPECT_DOUBLE_EQ(at(knob), 0.25) << "mode 2 ignores the pointer";
+    EXPECT_EQ(messages(), Lines{});
+    knob->setAbsoluteValue(0.7);
+    EXPECT_NEAR(at(knob), 0.7, 1e-9);
+    knob->setAbsoluteValue(0.4);
+    EXPECT_NEAR(at(knob), 0.4, 1e-9);
+    knob->endDrag();
+    EXPECT_EQ(messages(), (Lines{"change-param #1 0 0 1 0: 0.7", "change-param #1 0 0 1 0: 0.4",
+                                 "submit-undo-data #1 Room size change (1)", "create-undo-data #2  0 -1"}));
+    EXPECT_EQ(edits(), (Lines{"begin plugin.modMain.bind.room 0 0", "end plugin.modMain.bind.room 0 0"}));
+
+    // Over the whole parameter each element gets the same value, held to the parameter's range.
+    CUIParamController* pair = control("pair", {{"bridge", "ui.pair"}});
+    messages();
+    press(pair, 2, -1, -1);
+    pair->setAbsoluteValue(0.7);
+    EXPECT_NEAR(at(pair, 0), 0.7, 1e-9);
+    EXPECT_NEAR(at(pair, 1), 0.7, 1e-9);
+    pair->setAbsoluteValue(1.5);
+    EXPECT_NEAR(at(pair, 0), 1.0, 1e-9);
+    EXPECT_NEAR(at(pair, 1), 1.0, 1e-9);
+    pair->endDrag();
+    EXPECT_EQ(countOf(messages(), "submit-undo-data "), 1);
 }
 
 TEST_F(UIParamControllerTest, APressAfterALostReleaseClosesTheOpenChangeFirst)
@@ -295,6 +345,36 @@
     knob->applyWheel(0, 1, false, 1.0);
     EXPECT_EQ(messages(), Lines{}) << "ignored while the drag's change is open";
     knob->endDrag();
+}
+
+// The edited component runs from -10 to 10 with the defaults 1 and 2, normalised 0.55 and 0.6.
+TEST_F(UIParamControllerTest, AResetRestoresTheChosenElementsWithOneRecordEach)
+{
+    CUIParamController* pair = control("pair", {{"bridge", "ui.pair"}});
+    press(pair, 1, -1, -1);
+    moveTo(pair, 490);
+    pair->endDrag();
+    EXPECT_NEAR(at(pair, 0), 0.65, 1e-9);
+    EXPECT_NEAR(at(pair, 1), 0.7, 1e-9);
+    tick();
+    messages();
+
+    pair->resetToDefault(1, 1);
+    const Lines one = messages();
+    EXPECT_EQ(countOf(one, "reset-param "), 1) << ::testing::PrintToString(one);
+    EXPECT_EQ(countOf(one, "create-undo-data "), 1) << ::testing::PrintToString(one);
+    tick();
+    EXPECT_NEAR(at(pair, 0), 0.65, 1e-6) << "outside the range";
+    EXPECT_NEAR(at(pair, 1), 0.6, 1e-6);
+    messages();
+
+    pair->resetToDefault(-1, -1);
+    const Lines all = messages();
+    EXPECT_EQ(countOf(all, "reset-param "), 2) << ::testing::PrintToString(all);
+    EXPECT_EQ(countOf(all, "create-undo-data "), 2) << ::testing::PrintToString(all);
+    tick();
+    EXPECT_NEAR(at(pair, 0), 0.55, 1e-6);
+    EXPECT_NEAR(at(pair, 1), 0.6, 1e-6);
 }
 
 // A wheel delta, scale factor or absolute value that is no number does nothing (no write, no undo
@@ -398,9 +478,7 @@
     setAt(pair, 0.6, 1);
     pointerAt(pair, 500);
     kep::CAttrMap args;
-    // As with press(), -1 for both arguments selects all elements.
-    args.setInt(kep::CString("element"), -1);
-    args.setInt(kep::CString("element-count"), -1);
+    setElementRange(args, -1, -1);
     EXPECT_TRUE(takeLines(pair->runEvent(kep::CString("start-scale"), args)).empty());
     EXPECT_EQ(lowBytes(readout->getAttrString("title")), "100%");
     EXPECT_FALSE(panel->getAttrBool("is-hidden"));
@@ -417,6 +495,7 @@
     EXPECT_EQ(lowBytes(readout->getAttrString("title")), "50%");
     EXPECT_TRUE(takeLines(pair->runEvent(kep::CString("finish-scale"))).empty());
     EXPECT_TRUE(panel->getAttrBool("is-hidden"));
+    EXPECT_EQ(countOf(messages(), "submit-undo-data "), 1) << "both elements in one step";
 
     CUIParamController* zero = control("zero", {{"bridge", "ui.room"}}, {{"is-axis-zero", "true"}});
     press(zero, 0);
@@ -430,6 +509,66 @@
     unbound->endDrag();
 }
 
+TEST_F(UIParamControllerTest, ShiftEventsMoveTheChosenElementsAsOneStep)
+{
+    CUIParamController* pair = control("pair", {{"bridge", "ui.pair"}});
+    setAt(pair, 0.2, 0);
+    setAt(pair, 0.6, 1);
+    pointerAt(pair, 500);
+    kep::CAttrMap all;
+    setElementRange(all, -1, -1);
+    EXPECT_TRUE(takeLines(pair->runEvent(kep::CString("start-shift"), all)).empty());
+    EXPECT_EQ(pair->getStartValues().count(), 2);
+    pair->getDragInfo().setSpeed(0.01);
+    kep::CAttrMap advance;
+    pointerAt(pair, 490);
+    EXPECT_TRUE(takeLines(pair->runEvent(kep::CString("advance-shift"), advance)).empty());
+    EXPECT_NEAR(at(pair, 0), 0.3, 1e-9);
+    EXPECT_NEAR(at(pair, 1), 0.7, 1e-9);
+    // Below the starting point, so both end lower than they began.
+    pointerAt(pair, 510);
+    EXPECT_TRUE(takeLines(pair->runEvent(kep::CString("advance-shift"), advance)).empty());
+    EXPECT_NEAR(at(pair, 0), 0.1, 1e-9);
+    EXPECT_NEAR(at(pair, 1), 0.5, 1e-9);
+    EXPECT_TRUE(takeLines(pair->runEvent(kep::CString("finish-shift"))).empty());
+    EXPECT_FALSE(pair->isDragActive());
+    EXPECT_EQ(countOf(messages(), "submit-undo-data "), 1);
+
+    pointerAt(pair, 500);
+    kep::CAttrMap second;
+    setElementRange(second, 1, 1);
+    EXPECT_TRUE(takeLines(pair->runEvent(kep::CString("start-shift"), second)).empty());
+    pair->getDragInfo().setSpeed(0.01);
+    pointerAt(pair, 480);
+    EXPECT_TRUE(takeLines(pair->runEvent(kep::CString("advance-shift"), advance)).empty());
+    EXPECT_TRUE(takeLines(pair->runEvent(kep::CString("finish-shift"))).empty());
+    EXPECT_NEAR(at(pair, 0), 0.1, 1e-9) << "not in the range";
+    EXPECT_NEAR(at(pair, 1), 0.7, 1e-9);
+    EXPECT_EQ(countOf(messages(), "submit-undo-data "), 1);
+}
+
+TEST_F(UIParamControllerTest, ScalingInOneCallIsOneStepAndStaysInRange)
+{
+    CUIParamController* pair = control("pair", {{"bridge", "ui.pair"}});
+    // Symmetrical around 0.5, which therefore stays the axis from one factor to the next.
+    setAt(pair, 0.3, 0);
+    setAt(pair, 0.7, 1);
+    struct Case {
+        double factor;
+        double low;
+        double high;
+    };
+    // The last factor asks for -0.5 and 1.5.
+    for (const Case c : {Case{0.5, 0.4, 0.6}, Case{2.0, 0.3, 0.7}, Case{5.0, 0.0, 1.0}}) {
+        SCOPED_TRACE(c.factor);
+        pair->scaleElements(-1, -1, c.factor);
+        EXPECT_NEAR(at(pair, 0), c.low, 1e-9);
+        EXPECT_NEAR(at(pair, 1), c.high, 1e-9);
+        EXPECT_FALSE(pair->isChangeOpen());
+        EXPECT_EQ(countOf(messages(), "submit-undo-data "), 1);
+    }
+}
+
 TEST_F(UIParamControllerTest, MultiGroupEditingAddsTheRequestedDeltaToTheOtherActiveGroups)
 {
     auto* groups = static_cast<kep::CValueList*>(make(ui, "groups", {}, "ui:value-list-manual"));
@@ -454,6 +593,20 @@
     EXPECT_NEAR(at(knob, 0, 3), 0.55, 1e-9);
     EXPECT_DOUBLE_EQ(at(knob, 0, 2), 0.25) << "not active";
     knob->endDrag();
+
+    // Group 2 leaves its default first, since a reset of it would not show otherwise.
+    knob->getUIParam()->setValue(0, 2, uiValueOf(0.8));
+    tick();
+    messages();
+    knob->resetToDefault(0, 1);
+    const Lines sent = messages();
+    EXPECT_EQ(countOf(sent, "reset-param "), 3) << ::testing::PrintToString(sent);
+    EXPECT_EQ(countOf(sent, "create-undo-data "), 3) << ::testing::PrintToString(sent);
+    tick();
+    for (const std::int32_t group : {0, 1, 3}) {
+        EXPECT_NEAR(at(knob, 0, group), 0.25, 1e-6) << "group " << group;
+    }
+    EXPECT_NEAR(at(knob, 0, 2), 0.8, 1e-6) << "not active, so not reset";
 }
 
 TEST_F(UIParamControllerTest, DeferredWritingWritesTheLastValuePerTickAndFlushesAtTheEnd)
